The quarantine tests exercise plain restores and deletes, but nothing in them covers restoring an entry and allowing its content. That path has consequences of its own: a digest left on the allow-list after a refused restore silently hides a threat from later scans. Please cover it. A successful allow should bring the file back and later scans should leave it there. An allow that meets a newer file at the original path, a payload that does not match, or a malformed id should be refused. The first two should leave unlisted content detectable, and a digest listed earlier should stay.

The restore cases here go through the agent with `--quarantine-restore` and check the printed line, the file and the store. None of the surrounding checks calls `quarantine_allow`, which is documented as following every rule of a restore and also adding the digest to the allow-list. A restore that wrongly refuses shows up at once, because the file does not come back. A digest that wrongly stays on the list shows nothing until a detectable file passes a scan, so it deserves a check of its own.

The delicate part is the order of the steps. `quarantine_restore_entry` is documented to list the digest after its checks and just before the move, and to take it out again when the move fails. An existing file at the original path is therefore the most useful refusal, since the digest has probably been listed by the time the move is refused. A mismatched payload should be refused earlier, before anything is listed. The two cases cover different halves of the same promise, so I want both.

I call `quarantine_allow` in this process rather than through a command-line option. Its header fixes what it prints, whereas I would have to check the option's spelling elsewhere. The fixture already has `printed`, which captures standard output around a function, so a small `allow` helper on top of it returns the line for an id. The expected texts then sit beside those of the plain restore and can be compared directly.

For the allow-list itself I check behaviour rather than the contents of the file. Searching the stored list for a digest would tie these tests to its format, and a search that finds nothing would pass even if the format changed. `scanned` already expects a detection, so writing a copy of the content and scanning it states exactly what matters. For the successful case I use a separate agent process with `--scan`, because that shows the list reached disk and is honoured by a process that did not write it. The summary for a clean file is probably `scanned 1, threats 0`, the same form as the summary for a detected one.

Take entry 1 holding `eicar("mine")`, with `newer` now at its original path. At present the test sees the plain restore print `restore failed: File exists` and then moves on to the missing directory. With the new checks, `allow("1")` must print that same line, the file must still read `newer`, the store must still hold `1` and `1.meta`, and a copy of `eicar("mine")` must still be detected. If the digest were left behind, that last check would fail while the others passed.

For the mismatch, entry 1 records `eicar("abc")` while its payload is now `eicar("abd")`. Two digests could be listed by mistake there, the recorded one and the one actually found, so I scan a copy of each. Entry 2 is cut to 5 bytes and gets only the refusal check, because 5 bytes are not something a scan would detect anyway.

The successful case needs two entries with identical content, and both must be quarantined before the allow. Once the digest is listed, a rescan during quarantining could find the content clean and leave the file where it is, which would confuse the set-up. Allowing entry 1 must print the digest and the path, and leave only entry 2 in the store. I then put a file where entry 2 belongs and allow that entry. Its move fails, but its digest was listed earlier, so the first file must still scan clean. That guards against an undo step that removes more than it added. A file with other content must still be detected, so allowing one digest does not switch detection off.

Malformed ids need only one more expectation in the existing loop. For ` 1` or `../victim` the allow must print `no metadata for id` followed by the id, just as the restore does. The checks after the loop, on the decoy files, on entry 1 and on the absent restore target, then cover the allow as well. No existing check is loosened, and no new include is needed.

@@ -131,6 +131,11 @@
     fn();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Restores entry `id` and allows its content; returns the line printed.
+  static std::string allow(const char* id) {
+    return printed([id] { quarantine_allow(id); });
   }
 
   testutil::AgentBase base_;
@@ -351,6 +356,12 @@
   EXPECT_EQ("newer", read_file(f));
   EXPECT_EQ((std::vector<std::string>{"1", "1.meta"}), store());
 
+  // Nor by an allow, and the digest does not stay on the allow-list.
+  EXPECT_EQ("restore failed: File exists\n", allow("1"));
+  EXPECT_EQ("newer", read_file(f));
+  EXPECT_EQ((std::vector<std::string>{"1", "1.meta"}), store());
+  scanned(files_.write("copy", eicar("mine")));
+
   // The original directory is gone: the entry stays.
   fs::remove_all(files_.path() / "home");
   EXPECT_EQ("original directory " + (files_.path() / "home").string() + " no longer exists — cannot restore\n",
@@ -403,7 +414,10 @@
   for (const char* id : {"1", "2"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ("restore failed: payload does not match its metadata\n", agent({"--quarantine-restore", id}).out);
-  }
+    EXPECT_EQ("restore failed: payload does not match its metadata\n", allow(id));
+  }
+  // Neither the recorded content nor the one found was allowed.
+  for (const std::string& content : {eicar("abc"), changed}) scanned(files_.write("d/copy", content));
   EXPECT_FALSE(fs::exists(f));
   EXPECT_EQ((std::vector<std::string>{"1", "1.meta", "2", "2.meta"}), store());
   // Put right, it is restored; the result carries the digest.
@@ -434,6 +448,30 @@
   EXPECT_EQ(1500000000, st.st_mtim.tv_sec);
   EXPECT_EQ(999999999, st.st_mtim.tv_nsec);
   EXPECT_EQ(1650000000, st.st_atim.tv_sec);
+}
+
+TEST_F(Quarantine, AllowRestoresTheFileAndScansLeaveItInPlace) {
+  fs::path f = files_.write("tools/a", eicar("wanted"));
+  fs::path twin = files_.write("tools/b", eicar("wanted"));
+  ASSERT_EQ(1, quarantine(f));
+  ASSERT_EQ(2, quarantine(twin));
+  EXPECT_EQ("allowed " + sha256_of(eicar("wanted")) + "; restored to " + f.string() + "\n", allow("1"));
+  EXPECT_EQ(eicar("wanted"), read_file(f));
+  EXPECT_EQ((std::vector<std::string>{"2", "2.meta"}), store());
+  // Another process honours the allow-list too.
+  EXPECT_EQ("scanned 1, threats 0\n", agent({"--scan", f.string()}).out);
+  EXPECT_TRUE(fs::exists(f));
+
+  // The twin cannot go back; its digest was listed before and stays so.
+  put(twin, "newer");
+  EXPECT_EQ("restore failed: File exists\n", allow("2"));
+  EXPECT_EQ("newer", read_file(twin));
+  EXPECT_EQ((std::vector<std::string>{"2", "2.meta"}), store());
+  EXPECT_EQ("scanned 1, threats 0\n", agent({"--scan", f.string()}).out);
+  EXPECT_TRUE(fs::exists(f));
+
+  // Other content is detected as before.
+  scanned(files_.write("tools/c", eicar("other")));
 }
 
 TEST_F(Quarantine, DeleteOutcomes) {
@@ -462,6 +500,7 @@
     auto r = agent({"--quarantine-restore", id});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("no metadata for id ") + id + "\n", r.out);
+    EXPECT_EQ(std::string("no metadata for id ") + id + "\n", allow(id));
     r = agent({"--quarantine-delete", id});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("no quarantine entry ") + id + "\n", r.out);
